The data validation tests only ever save a list whole. The engine can also save just the validations whose ranges lie inside a given block of cells, and SaveValidations already accepts such a range, but no test passes one. A partial save that cut a range, miscounted its DV records or lost the window settings would go unnoticed. Please cover saving part of a list: which ranges are kept or left out, that the reported size matches the bytes, that the DVAL record count is right, and that the list's own settings still come through.

SaveValidations takes a TXlsCellRange and hands it to TDataValidationList::SaveToStream, yet the parameter defaults to TXlsCellRange::Null(), and the calls around the places I work on all leave it at that default. The size checks do the same: they call TotalSize with the null range. So the helper offers a save limited to a block of cells, but these checks exercise only the whole-list form.

That matters because a limited save has its own decisions to make. It must choose the ranges that belong to the block, skip validations with no range in it, count the DV records that remain, and write the DVAL in front only if some do. A save with the null range answers all of these trivially, so it cannot reveal a mistake in any of them.

The rule for choosing is settled in the engine: TRangeValuesList::CountRangeRecords counts the ranges lying wholly inside a zero-based range. A range that reaches past the block is therefore left out, not trimmed to fit. I put this in the comment above SaveValidations, because a reader could just as easily expect trimming, and every new expectation depends on it.

Most of the new checks ask the same question, namely which ranges come out for each validation, so I add a small helper, SavedPart, next to Load. It saves the part, reads it back into a fresh list and returns the zero-based ranges of each validation. Comparing those is easier to follow than comparing raw bytes, and a failure shows directly which range is missing or extra.

SavedPart also makes the checks that hold for any part. The byte count must equal TotalSize asked for the same range, since the size is computed apart from the writing and the two could disagree only for a limited save. If anything is written, the first record must be a DVAL, at least one DV must follow it, and the byte at offset 14 of the DVAL must equal the number of DV records. That byte is only the low byte of the count, which is enough for the one or two records these parts hold.

An empty part deserves care. If SavedPart only returned the ranges read back, a lone DVAL with no DV behind it would look the same as no output at all. For that reason the helper returns early only when there are no bytes, and otherwise requires more than one record. An empty result from it then means that nothing was written or that a check has already failed.

The simplest example is the rule over rows 1 to 4 of column 1 in the round-trip test. Today SaveValidations(list) gives the bytes kept in first, and that is the only save made of this list there. With the new checks, a save limited to exactly (1, 1, 4, 1) must give the same bytes as first, which shows that the bounds of the block are inclusive at both ends. Limited to (1, 1, 3, 1) or (2, 1, 4, 1), the block is one row short, so the output must be empty and the size 0.

The sharing test gives a richer example, because there the first validation covers B4:B10 and B1:B2 while the second covers B3. In zero-based terms these are rows 3 to 9, rows 0 to 1 and row 2 of column 1. Limiting the save to rows 0 to 4 must yield rows 0 to 1 for the first validation and row 2 for the second. Rows 3 to 9 overlap the block but end past it, so they must be missing, and an implementation that tested for intersection or trimmed the range would fail here.

In the same list, a block of just row 2 must yield only the second validation, which pins that a validation without ranges in the block gets no DV record. Rows 3 to 9 must yield only the long range of the first one. A block in column 2 covers the right rows but the wrong column, so it must yield nothing. After these saves I check the first validation's ranges again, since saving a part must not drop ranges from the list itself.

The test with 433 ranges is where the record count can go wrong. The whole list needs two DV records, and a limited save that took its count from the whole validation would still announce 2. The ranges are single cells in even rows from 0 to 864, so rows 0 to 863 hold 432 of them, exactly one full record. I expect one DVAL with a count of 1 and one DV whose body equals records[1].Body from the whole save.

Two more blocks complete that case. Rows 0 to 864 hold all 433 ranges and must reproduce the whole save byte for byte, split included. Row 864 alone holds just the last range, so its only DV must equal records[2].Body, which is the header followed by the range count and 8 bytes. Reusing the records already split from the whole save avoids a second calculation of the sizes.

The window settings belong to the list and not to any one validation, so a partial save should carry them unchanged. I give the list in the window test two blank validations, one at row 0 and one at row 5, and limit the save to row 5. The first 14 bytes of the DVAL must equal list.DValData(), the count after them must be 1, and the DV must match the second validation's record in the whole save. A blank validation needs no formulas, as the noDVal list beside it already shows.

I consider building one separate test for all of this, but it would have to set up again the lists that the existing tests already prepare. The gap is also the same in each of them: a check on the whole list has no counterpart for a part of it. Placing the partial saves beside the whole ones lets each compare with the other directly. For the same reason I leave the default argument of SaveValidations alone, so the existing calls read as they do now.

I leave out one case on purpose: a rule with a missing formula that lies outside the saved block. Whether such a rule should stop a partial save is probably a choice made inside the engine, and I have no firm ground for an expectation. The formulas of the rules I save in part are plain numbers or absent, so no relative reference can influence the bytes.

@@ -40,7 +40,8 @@
   return info;
 }
 
-// The null range saves the list whole.
+// The null range saves the list whole. Any other is zero-based and keeps only the ranges lying
+// wholly inside it: a range that reaches past it is left out, not cut.
 Bytes SaveValidations(TDataValidationList& list, TXlsCellRange range = TXlsCellRange::Null()) {
   TSaveData sd;
   return Capture([&](IDataStream& s) { list.SaveToStream(s, sd, range); });
@@ -76,6 +77,29 @@
     else
       list.LoadDV(nullptr, nullptr, record);
   }
+}
+
+// One entry for each validation that was saved, holding its ranges.
+using TSavedRanges = std::vector<std::vector<TXlsCellRange>>;
+
+// Saves the part of the list inside range and gives the ranges read back from it, zero-based like
+// range itself. Empty when nothing was written.
+TSavedRanges SavedPart(TDataValidationList& list, const TXlsCellRange& range) {
+  const Bytes bytes = SaveValidations(list, range);
+  // The size is asked for the same range, so it has to leave out whatever the save leaves out.
+  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), list.TotalSize(range));
+  if (bytes.empty()) return {};
+  const std::vector<TRecord> records = Split(bytes);
+  // A DVAL is written only in front of DV records, never alone.
+  EXPECT_GT(records.size(), 1u);
+  EXPECT_EQ(records[0].Id, kDValId);
+  // The low byte of the record count is enough for the few records a part has here.
+  EXPECT_EQ(records[0].Body.at(14), records.size() - 1);
+  TDataValidationList back;
+  Load(back, bytes);
+  TSavedRanges saved;
+  for (int i = 0; i < back.Count(); ++i) saved.push_back(back.GetDataValidationRange(i, false));
+  return saved;
 }
 
 // A record of the fixture with its continuation pieces, in file order.
@@ -186,6 +210,11 @@
   const Bytes first = SaveValidations(list);
   // The size is computed apart from the writing, so the two have to agree to the byte.
   EXPECT_EQ(static_cast<std::int64_t>(first.size()), list.TotalSize(TXlsCellRange::Null()));
+  // A save limited to exactly the rule's cells loses nothing. With one row less at either end the
+  // rule's range no longer fits, and nothing is written.
+  EXPECT_EQ(SaveValidations(list, ValidationCells(1, 1, 4, 1)), first);
+  EXPECT_TRUE(SavedPart(list, ValidationCells(1, 1, 3, 1)).empty());
+  EXPECT_TRUE(SavedPart(list, ValidationCells(2, 1, 4, 1)).empty());
 
   TDataValidationList back;
   Load(back, first);
@@ -265,6 +294,20 @@
   EXPECT_TRUE(std::equal(records[1].Body.begin(),
                          records[1].Body.begin() + static_cast<std::ptrdiff_t>(header),
                          records[2].Body.begin()));
+
+  // The ranges are single cells in the even rows from 0 to 864. Rows 0 to 863 hold 432 of them,
+  // which fill one record, so the count in the DVAL must drop to 1 along with the second record.
+  const auto full = Split(SaveValidations(list, ValidationCells(0, 0, 863, 0)));
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].Body[14], 1);
+  EXPECT_EQ(full[1].Body, records[1].Body);
+  // One row more takes in the last range, and the part is the whole list again.
+  EXPECT_EQ(SaveValidations(list, ValidationCells(0, 0, 864, 0)), SaveValidations(list));
+  // The last range alone gives the record that held it in the whole save.
+  const auto last = Split(SaveValidations(list, ValidationCells(864, 0, 864, 0)));
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].Body[14], 1);
+  EXPECT_EQ(last[1].Body, records[2].Body);
 }
 
 TEST_F(DataValidation, RulesShareValidationsAndCutEachOther) {
@@ -284,6 +327,19 @@
   EXPECT_EQ(list.GetDataValidationRange(0, true),
             (std::vector<TXlsCellRange>{ValidationCells(4, 2, 10, 2), ValidationCells(1, 2, 2, 2)}));
   EXPECT_EQ(list.GetDataValidationRange(1, true), (std::vector<TXlsCellRange>{ValidationCells(3, 2, 3, 2)}));
+
+  // Saving rows 0 to 4 takes B1:B2 and B3. B4:B10 starts inside but ends past row 4, so it is left
+  // out whole.
+  EXPECT_EQ(SavedPart(list, ValidationCells(0, 1, 4, 1)),
+            (TSavedRanges{{ValidationCells(0, 1, 1, 1)}, {ValidationCells(2, 1, 2, 1)}}));
+  // A validation without a range in the saved cells gets no record.
+  EXPECT_EQ(SavedPart(list, ValidationCells(2, 1, 2, 1)), (TSavedRanges{{ValidationCells(2, 1, 2, 1)}}));
+  EXPECT_EQ(SavedPart(list, ValidationCells(3, 1, 9, 1)), (TSavedRanges{{ValidationCells(3, 1, 9, 1)}}));
+  // The right rows in the next column hold no validation.
+  EXPECT_TRUE(SavedPart(list, ValidationCells(0, 2, 9, 2)).empty());
+  // Saving a part takes nothing away from the list.
+  EXPECT_EQ(list.GetDataValidationRange(0, false),
+            (std::vector<TXlsCellRange>{ValidationCells(3, 1, 9, 1), ValidationCells(0, 1, 1, 1)}));
 
   // A cell under two validations (possible in a file read) is described by the first.
   list.Item(1).AddRange(ValidationCells(5, 1, 5, 1));
@@ -383,6 +439,23 @@
   EXPECT_EQ(records[0].Body, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
   EXPECT_EQ(noDVal.TotalSize(TXlsCellRange::Null()),
             static_cast<std::int64_t>(SaveValidations(noDVal).size()));
+
+  // The settings belong to the list and not to a validation, so a part is saved with all of them;
+  // only the record count after them follows the part.
+  list.Add(std::make_unique<TDataValidation>());
+  list.Item(0).AddRange(ValidationCells(0, 0, 0, 0));
+  list.Add(std::make_unique<TDataValidation>());
+  list.Item(1).AddRange(ValidationCells(5, 0, 5, 0));
+  const auto whole = Split(SaveValidations(list));
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].Body[14], 2);
+  const auto part = Split(SaveValidations(list, ValidationCells(5, 0, 5, 0)));
+  ASSERT_EQ(part.size(), 2u);
+  const Bytes& dval = part[0].Body;
+  ASSERT_EQ(dval.size(), 18u);
+  EXPECT_EQ(Bytes(dval.begin(), dval.begin() + 14), list.DValData());
+  EXPECT_EQ(dval[14], 1);
+  EXPECT_EQ(part[1].Body, whole[2].Body);
 }
 
 TEST_F(DataValidation, FormulaExtraDataIsSkippedOnReading) {
